CountLeadingZeros32 relies on a GCC/Clang builtin, so the half-precision conversion code does not compile with MSVC or with other compilers that lack it. Make the function build there too, returning the same counts, including 32 for zero, so that half conversion is not tied to one compiler family.

CountLeadingZeros32 returns 32 for 0 and otherwise passes x to `__builtin_clz`. That name is an extension of GCC and Clang, not standard C++. MSVC does not know it, so the translation unit fails to compile there, and the float conversions defined beside it go down with it. The image and typed array code calls those conversions, so one line keeps all of them from being used in an MSVC build.

I keep the builtin wherever `__GNUC__` or `__clang__` is defined, so current builds take the same path as before. For MSVC I use `_BitScanReverse` from `<intrin.h>`, which yields the index of the highest set bit, and 31 minus that index is the leading zero count. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so the include is guarded against `__clang__` and the function tests for Clang first. `std::countl_zero` would be shorter, but it needs C++20, and I would have to check that the project builds at that level. For any remaining compiler, a plain shift loop is enough. It could serve everywhere, but I see no reason to give up a single instruction where an intrinsic exists.

Zero needs care in all three variants. `__builtin_clz` is undefined for 0, `_BitScanReverse` leaves its index unspecified, and the loop would never end because no shift brings a bit to the top. I therefore answer 32 before the compiler-specific part, so that each branch only handles a nonzero x.

For 0x2000, the highest set bit is bit 13. With GCC the present line gives 18, while MSVC rejects it. With the new code, `_BitScanReverse` stores 13 and the result is 31 - 13 = 18, and the loop shifts 18 times before the top bit is set. For 0x80000000 the index is 31 and the loop body does not run, so both give 0. The existing tests already expect these two values, as well as 32 for 0 and 31 for 1. They pin down the right boundaries, and what remains is to run them with each compiler.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -55,7 +59,22 @@
 }
 
 int CountLeadingZeros32(unsigned int x) {
-    return x == 0 ? 32 : __builtin_clz(x);
+    if (x == 0) {
+        return 32; // the variants below need a set bit
+    }
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clz(x);
+#elif defined(_MSC_VER)
+    unsigned long top;
+    _BitScanReverse(&top, x);
+    return 31 - static_cast<int>(top);
+#else
+    int n = 0;
+    for (; (x & 0x80000000u) == 0; x <<= 1) {
+        ++n;
+    }
+    return n;
+#endif
 }
 
 float half2float(unsigned short half) {
